Line::FromUtf8, called without a builder, has no test of its own here, so a slip in how it decodes or picks a storage width could go unnoticed. Check it on ASCII, Latin-1, wider and invalid input, and check that text written by AppendUtf8 reads back as an equal line.

A Line can be made from UTF-8 in two ways: through a LineBuilder, or through the static Line::FromUtf8. The Narrow checks just above the builder's comment construct Line from code points, and the AppendUtf8 loop only compares the produced bytes with utf8::EncodeAll(c). Neither place decodes UTF-8 back into a line. The builder passes itself as the pool to a private fromUtf8, and the static function probably calls the same code with a null pool. That makes the ordinary path likely to be right, but it remains a separate public entry point with a documented promise: invalid bytes become U+FFFD.

I want literal expected values for this rather than a loop that calls utf8::Decode, because a table shows exactly what a reader of plain text should get and does not depend on the decoder to produce its own answer. Each row also states whether the line is narrow. Str() alone cannot tell a Latin-1 line stored in one byte per code point from the same line stored in two, and NarrowBytes is only meaningful in the first case.

Two rows show the point. The five bytes "caf\xc3\xa9" should give the four code points U"caf\u00e9" with Narrow() true, since U+00E9 is below 0x100. The bytes "a\xc3" end in a cut pair, so they should give U"a\uFFFD" with Narrow() false, because the replacement character needs more than one byte. At present neither input is passed to Line::FromUtf8 in these places; with the table, a wrong code point or a wrong width fails and prints the input bytes. The empty text belongs there too, because an empty line holds no storage and still counts as narrow.

The AppendUtf8 loop is the natural home for the other half. For each c it already knows the encoded form, so decoding utf8::EncodeAll(c) and comparing with Line(c) pins the round trip through operator==. That comparison also covers lines that hold equal contents in separate storage. The existing expectations on the prefix and on the returned line feed flag stay as they are, and no new include is needed.

@@ -40,6 +40,28 @@
   }
   EXPECT_TRUE(Line(U"\u00e9").Narrow());
   EXPECT_FALSE(Line(U"\u20ac").Narrow());
+}
+
+TEST(Line, FromUtf8DecodesAndPicksTheWidth) {
+  struct Case {
+    std::string_view bytes;
+    std::u32string want;
+    bool narrow;
+  };
+  const Case cases[] = {
+      {"", U"", true},
+      {"plain ascii", U"plain ascii", true},
+      {"caf\xc3\xa9", U"caf\u00e9", true},
+      {"\xe2\x82\xac 5", U"\u20ac 5", false},
+      {"\xf0\x9f\x98\x80", U"\U0001F600", false},
+      {"a\xc3", U"a\uFFFD", false},  // a cut pair
+      {"\xff\xc3\xa9", U"\uFFFD\u00e9", false},
+  };
+  for (const Case& c : cases) {
+    Line l = Line::FromUtf8(c.bytes);
+    EXPECT_EQ(l.Str(), c.want) << c.bytes;
+    EXPECT_EQ(l.Narrow(), c.narrow) << c.bytes;
+  }
 }
 
 // Lines from a builder hold the same code points as ordinary ones, whatever their width or
@@ -193,6 +215,7 @@
     std::string out = "prefix:";
     EXPECT_FALSE(Line(c).AppendUtf8(out));
     EXPECT_EQ(out, "prefix:" + utf8::EncodeAll(c));
+    EXPECT_TRUE(Line::FromUtf8(utf8::EncodeAll(c)) == Line(c));  // and it reads back
   }
   // Whether the line holds a line feed, wherever it stands and whatever the line's width.
   const std::u32string feeds[] = {U"\n", U"abcdefgh\n", U"abcdefghijkl\nmnop", U"\u00e9\n", U"\u4e2d\n",
